The real-time data client matches a reply to its pending request by handle and kind, and both depend on the primitive type. The handle test covers the request side only, and no test checks the kind of each primitive directly. Please cover the kind of all eight primitives and the handle each type of reply carries, including types outside 1 to 8, so a mix-up between primitives is caught.

A reply ends a pending request only when both its handle and its kind match, because the engine refuses to complete a request whose kind differs from a non-zero kind in the verdict. The primitive type decides both: RequestKind maps it to kSyncRequest, kAsyncRequest or kPollRequest, and GetReplyHandle picks the body whose handle is read. The existing handle test calls SetReqHandle and then expects GetRequestHandle to return "0000ABCD", which exercises the request record alone. It says nothing about GetReplyHandle, and it does not touch RequestKind.

The cost of a mistake there is quiet. If Write were mapped to kSyncRequest, a Write request and its reply could disagree about the kind, and the caller would probably see a time-out instead of an answer. If the Subscribe reply read the Browse body, the handle would usually be empty, and a reply without a usable handle touches nothing. Neither fault points at the mapping that caused it, so I want a check that names the primitive directly.

More hand-written envelopes would be another way to get there. However, each reply element has its own required attributes and children, so such a case would test the decoder as much as the mapping. Calling RequestKind and GetReplyHandle directly keeps the subject narrow. For the kinds I use the OPCDAXML primitive names, so a failing expectation names its primitive. GetStatus, Subscribe, SubscriptionCancel, Browse and GetProperties are synchronous, Read and Write are asynchronous, and the polled refresh is a poll. These expectations come from the protocol header's description of the three kinds.

For the replies, a single shared handle value would be weak, since a type that reads the wrong body would still find the right text. I therefore fill all eight bodies of one HSDAResp at once, each with the handle of its own type number, and then change only reply.type. With type 4, GetReplyHandle must return "00000004". If it read the Browse body by mistake it would return "00000007", and the expectation would fail with the type in its message. The present request check, by contrast, sees only "0000ABCD" and has no reply in it. The cancel reply needs care, because SubCancelResp holds ClientRequestHandle itself, while the other seven bodies hold it inside Result.

The edges are the types just outside the range, 0 and 9. The header promises kind 0 and an empty handle for them, so both are worth pinning. Because all eight bodies are filled when those types are tried, an empty result shows that no body was picked, not merely that a body happened to be empty. None of this needs a change to the client or another include: HSDAProtocol.h already brings in the reply record and the primitive codes, and H builds the handle text.

@@ -177,6 +177,21 @@
     }
 }
 
+// The kind of each primitive's requests; a type outside 1 to 8 has none.
+TEST(HSDAProtocol, KindsByPrimitive)
+{
+    EXPECT_EQ(RequestKind(OPCDAXML::HSDA_GET_STATUS), kSyncRequest);
+    EXPECT_EQ(RequestKind(OPCDAXML::HSDA_READ), kAsyncRequest);
+    EXPECT_EQ(RequestKind(OPCDAXML::HSDA_WRITE), kAsyncRequest);
+    EXPECT_EQ(RequestKind(OPCDAXML::HSDA_SUBSCRIBE), kSyncRequest);
+    EXPECT_EQ(RequestKind(OPCDAXML::HSDA_SUB_POLLED_REFRESH), kPollRequest);
+    EXPECT_EQ(RequestKind(OPCDAXML::HSDA_SUB_CANCEL), kSyncRequest);
+    EXPECT_EQ(RequestKind(OPCDAXML::HSDA_BROWSE), kSyncRequest);
+    EXPECT_EQ(RequestKind(OPCDAXML::HSDA_GET_PROPERTIES), kSyncRequest);
+    EXPECT_EQ(RequestKind(0), 0);
+    EXPECT_EQ(RequestKind(9), 0);
+}
+
 // A fault ends only a request of the kind its echo names, and its code reaches that request.
 TEST(HSDAProtocol, FaultOfAnotherKindLeavesTheRequestPending)
 {
@@ -229,6 +244,23 @@
         SetReqHandle(request, "0000ABCD");
         EXPECT_EQ(GetRequestHandle(request), "0000ABCD") << type;
     }
+    // Every reply body holds the handle of its own type number, so a type that reads another
+    // body's handle is told apart.
+    HSDAResp reply;
+    reply.GetStatus.Result.ClientRequestHandle = H(1);
+    reply.Read.Result.ClientRequestHandle = H(2);
+    reply.Write.Result.ClientRequestHandle = H(3);
+    reply.Subscribe.Result.ClientRequestHandle = H(4);
+    reply.SubPolledRefresh.Result.ClientRequestHandle = H(5);
+    reply.SubCancel.ClientRequestHandle = H(6);
+    reply.Browse.Result.ClientRequestHandle = H(7);
+    reply.GetProperties.Result.ClientRequestHandle = H(8);
+    for (int16_t type = 0; type <= 9; ++type) {
+        reply.type = type;
+        // Types 0 and 9 are no primitives: they carry no handle, though every body is filled.
+        const bool primitive = type >= 1 && type <= 8;
+        EXPECT_EQ(GetReplyHandle(reply), primitive ? H(type) : std::string()) << type;
+    }
     std::string text;
     // Session 42 gives a SessionID header, the HSDA category and major version 1.
     const ZEBMessageED::HeaderInfo header = RequestEnvelope(42, text);
